When the FreeType render tests cannot read the DejaVu font file, or get no font object, program, face or glyph keys for a case, the failure does not say which file or font resource is at fault. Make those failures name it, with the engine's error text for font resources.

The fixture passes the result of `tarvotest::readFile` straight into the PDF stream. On a machine without the DejaVu package the helper probably returns an empty string. `streams()` would then build a stream with `/Length1 0`, and the test would only fail later, on an assertion that never mentions the file. `fontNamed` has a similar weakness: it returns whatever `ipFontFromDict` gives, so a null font surfaces further on. In the glyph-key loop, `raw` and `keys` are asserted without a message, although the count check just below already prints `cases[i].font`. The face is not checked at all, because it is passed directly to `ipFTGlyphKeys`.

I want each failure reported where it first happens. Both fixture helpers return values, and googletest's `ASSERT_*` macros only work in functions that return void, so I use `EXPECT_*` there and let the test's own assertions stop it. Turning the helpers into void functions with out parameters would allow a fatal check, but it would disturb every call for little gain. In the loop, which sits directly in the test body, `ASSERT_NE` fits.

If the font file reads as empty, the present lines report nothing at that point, while the new ones print the full path and say it is missing or unreadable. If the program for the "I" case does not load, the present failure shows only that `raw` is null. The new one adds "I: " followed by `kvoErrorMessage()`. That text can be empty, or left over from an earlier call, if the failing function records no error, so the resource name always comes first.

The face check is a new requirement. `ipFTGetFontFace` returns null when there is no loaded program or FreeType cannot read it, but the three cases embed the same TrueType file and `raw` is already asserted, so it should hold for each. The keys are still computed from the same face, and the expected values stay as they are.

@@ -35,12 +35,17 @@
 class FTRender : public ContentPage {
  protected:
   std::vector<std::pair<std::string, std::string>> streams() {
-    const std::string ttf = tarvotest::readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const char* path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::string ttf = tarvotest::readFile(path);
+    EXPECT_FALSE(ttf.empty()) << "the test font " << path << " is missing or unreadable";
     return {{"<< /Length1 " + std::to_string(ttf.size()) + " >>", ttf}};
   }
+  // The font object of the page's Font resource; a failure names the resource and the error.
   IPFont* fontNamed(const char* name) {
     IPDict* fonts = ipdm::probeDict(ipdm::probeDict(page->dict, "Resources"), "Font");
-    return ipFontFromDict(doc, ipdm::probeDict(fonts, name), nullptr);
+    IPFont* font = ipFontFromDict(doc, ipdm::probeDict(fonts, name), nullptr);
+    EXPECT_NE(font, nullptr) << "font resource /" << name << ": " << kvoErrorMessage();
+    return font;
   }
   std::vector<IPVis*> texts() {
     std::vector<IPVis*> out;
@@ -122,10 +127,12 @@
   for (size_t i = 0; i < std::size(cases); i++) {
     IPFont* font = fontNamed(cases[i].font);
     RawFontStruct* raw = ipFontGetRawFont(font);
-    ASSERT_NE(raw, nullptr);
+    ASSERT_NE(raw, nullptr) << cases[i].font << ": " << kvoErrorMessage();
+    void* face = ipFTGetFontFace(doc, font);
+    ASSERT_NE(face, nullptr) << cases[i].font << ": " << kvoErrorMessage();
     int same = -1;
-    CodeString* keys = ipFTGlyphKeys(raw, font, t[i], ipFTGetFontFace(doc, font), &same);
-    ASSERT_NE(keys, nullptr);
+    CodeString* keys = ipFTGlyphKeys(raw, font, t[i], face, &same);
+    ASSERT_NE(keys, nullptr) << cases[i].font << ": " << kvoErrorMessage();
     ASSERT_EQ(keys->count, static_cast<int32_t>(cases[i].keys.size())) << cases[i].font;
     for (int32_t k = 0; k < keys->count; k++) EXPECT_EQ(keys->chars[k].code, cases[i].keys[k]) << cases[i].font << k;
     EXPECT_EQ(same, cases[i].same) << cases[i].font;
